Bulk changes to a chat's message list cost as much as the whole list, however small the change is. Merging a page of new messages at the end of a long history moves every older message into fresh arrays, and dropping a few messages also refills both lookup indexes from scratch. Messages ahead of the first affected position should keep their positions without being moved one by one, and dropping at most half of the list should touch just the index entries of the messages that go. Order, lookups and returned counts must stay as they are.

The list keeps two parallel arrays, `items_` and `keys_`, and two hashes that map an id or a client id to a sort key. Because the hashes hold keys and not positions, a message that merely shifts does not invalidate its entry. The bulk paths make too little use of that property.

The batch form of `merge` declares new local arrays `items` and `keys`, reserves room for the current messages plus the survivors, and walks `current` from 0 to the end. Each current message that is not dropped is moved into the new list and its key is pushed again. `retain` does the same from position 0, even though it already knows in `first` where the first removal happens. When at least one message goes, it then calls `rebuildIndex`, which clears both hashes and inserts every remaining message again.

Take a list with ids 1 to 1000 in time order and a batch of five messages with ids 998 to 1002, where the three known ones keep their times. Today the batch path marks 998, 999 and 1000 as dropped, then moves the other 997 messages and copies their 997 keys into new storage, and finally appends five. None of those 997 messages has changed its position, so that work achieves nothing.

The removal case is worse per message, because hashing costs more than moving. If `retain` drops three of 1000 messages, `rebuildIndex` enters the ids of the other 997 again, and their client ids where they have one. Three removals from each hash would lead to the same contents. A refresh of the newest page calls `retain` and then `merge`, so it can pay for both.

I want both operations to work inside the existing arrays. The first building block is a pass that takes a vector of marks, finds the first marked position, and moves the unmarked messages after it down over the gaps. Both `merge` and `retain` can express their removals as such marks, so one helper, `compact`, serves both and keeps the two arrays in step in a single place. It returns at once when nothing is marked.

For the insertion I grow both arrays by the number of survivors and fill them from the back. `target` starts one past the new end and `current` one past the last current message. The survivors are taken newest first. While the last unplaced current message has a greater key than the survivor, it moves to the end side; then the survivor goes into the next free slot. When the oldest survivor is placed, `target` equals `current`, and everything before that point is already in its final position.

With the same batch of five, `compact` now starts at position 997, finds positions 998 and 999 marked as well, and cuts the list to 997 messages. The arrays then grow to 1002, and the five survivors go into positions 1001 down to 997. Message 997 has a smaller key than message 998, so the inner loop never moves a current message.

Equal keys need care, since messages without a positive id can share both time and id. The present loop places current messages with an equal key before the incoming one. In the backward direction that means a current message moves only when `key < keys_[current - 1]` holds strictly. If the list holds one message with time 10 and id 0 and the batch brings two more with that key, the second incoming one is placed last, the first before it, and the current one stays in front. The stable sort ahead of the loop already fixes the order among the incoming ones.

I considered copying the affected tail into temporary arrays and weaving it forwards into the shortened originals. That is close to the present loop, but it needs a second buffer and a separate calculation of where the tail begins. A page of older history lies before everything, so the tail would be the whole list. Filling from the back needs no such calculation. It still moves every current message in that case, which is unavoidable because all of them get new positions.

Working in place brings one hazard that the separate arrays did not have: `incoming` is a reference, and a caller may pass the list's own `items()`. Once `compact` shortens `items_`, the positions in `survivors` would point past the end of that very list. I therefore hold a second `QList` handle, `batch`, before anything changes. It copies no messages, because `QList` shares its storage, and the first write to `items_` then detaches from it. For the same reason, a list whose storage is shared with another holder still has to be copied once in full. That cost comes from the sharing, and growing beyond the capacity also still reallocates.

In `retain`, I make all decisions before moving anything. The first message to go is still not asked about twice, and `keep` sees each message in its old position. It also means that a predicate that throws leaves the list intact, whereas today the messages before it have already been moved out.

The index can then be repaired from either side. Refilling costs one insertion per message that stays, and cleaning costs one removal per message that goes, so `rebuildIndex` remains worthwhile when `removed > items_.size() / 2`. With ten messages, dropping five cleans five entries, and dropping six refills from the remaining four. The entry-by-entry way relies on no two messages in the list sharing an id or a client id, since removing one would otherwise take the other's entry with it. Merging joins such messages, so this probably always holds, but I still have to check that a changed client id cannot slip past it elsewhere.

Callers should notice nothing except the cost. The class promises that every change gives the same list as `mergeMessages`, and `retain` returns the number of messages that went. The closing `reserveHeadroom` call in the batch merge stays, so spare room is still ensured afterwards. The comments that speak of one linear pass and of refilling after any bulk drop have to follow the new behaviour.

Tests should compare batches of five or more with the `mergeMessages` result for pages at the front, in the middle and at the end, including repeats, replaced messages and equal keys. For `retain`, they should drop exactly half and one more than half, then look up both a kept and a dropped id with `findId` and call `setDelivery` for a kept client id, because that is where a stale or missing index entry would show. Merging a list's own `items()` with more than four messages deserves a case of its own.

@@ -4,7 +4,8 @@
  * in the other, and both must change together. The two hashes map an id or client id to a sort
  * key, not to a position, so inserting or erasing one message leaves the other entries valid. A
  * lookup therefore goes from hash to key, and from key by binary search to a position. A refresh
- * of the newest page first thins the list, then merges the page.
+ * of the newest page first thins the list, then merges the page. Bulk changes work inside the two
+ * arrays and leave the messages before the first affected position where they are.
  */
 #include "core/controller/message_list.h"
 
@@ -15,6 +16,26 @@
 namespace {
 // Up to this many incoming messages are merged one by one; more go through one pass.
 constexpr qsizetype kOneByOne = 4;
+
+// Takes the marked messages out of both parallel arrays in one pass. It starts at the first mark,
+// so nothing before that position moves. The indexes are the caller's business.
+template <typename Keys>
+void compact(QList<Message> &items, Keys &keys, const std::vector<bool> &dropped) {
+    const auto mark = std::find(dropped.begin(), dropped.end(), true);
+    if (mark == dropped.end()) {
+        return;
+    }
+    auto kept = static_cast<qsizetype>(mark - dropped.begin());
+    for (qsizetype i = kept + 1; i < items.size(); ++i) {
+        if (!dropped[static_cast<size_t>(i)]) {
+            items[kept] = std::move(items[i]);
+            keys[static_cast<size_t>(kept)] = keys[static_cast<size_t>(i)];
+            ++kept;
+        }
+    }
+    items.remove(kept, items.size() - kept);
+    keys.erase(keys.begin() + kept, keys.end());
+}
 } // namespace
 
 // Merging into the empty list does the sorting and the removal of repeats, so the input may come
@@ -70,8 +91,8 @@
     keys_.erase(keys_.begin() + index);
 }
 
-// Used after retain() has dropped messages in bulk: both hashes are filled afresh from the
-// parallel arrays instead of being cleaned entry by entry.
+// Used when retain() drops more than half of the messages: both hashes are filled afresh from the
+// parallel arrays, which then takes fewer steps than cleaning them entry by entry.
 void MessageList::rebuildIndex() {
     byId_.clear();
     byClientId_.clear();
@@ -155,7 +176,7 @@
 
 void MessageList::merge(const QList<Message> &incoming) {
     // Each single merge may shift the tail of both arrays. A larger batch is instead sorted and
-    // woven into the list in one linear pass.
+    // woven into the list in place, which moves each message of the tail at most twice.
     if (incoming.size() <= kOneByOne) {
         for (const Message &message : incoming) {
             merge(message);
@@ -231,44 +252,33 @@
         return keyOf(incoming.at(a)) < keyOf(incoming.at(b));
     });
 
-    QList<Message> items;
-    std::vector<Key> keys;
-    const auto total = items_.size() + static_cast<qsizetype>(survivors.size());
-    items.reserve(total);
-    keys.reserve(static_cast<size_t>(total));
-    qsizetype current = 0;
-    // Keeps the cursor on a message that stays. It has to run before the first comparison and
-    // after every step, or a dropped message would be copied over.
-    auto skipDropped = [&] {
-        while (current < items_.size() && dropped[static_cast<size_t>(current)]) {
-            ++current;
-        }
-    };
-    skipDropped();
-    for (const qsizetype s : survivors) {
-        const Message &m = incoming.at(s);
+    // The batch may be this list's own items(), so a second handle keeps its messages alive while
+    // items_ changes below.
+    const QList<Message> batch = incoming;
+    compact(items_, keys_, dropped);
+    // Both arrays grow at the end and are filled from there, newest first. Once the oldest
+    // incoming message is placed, target has met current and the rest is already in position.
+    qsizetype current = items_.size();
+    qsizetype target = current + static_cast<qsizetype>(survivors.size());
+    items_.resize(target);
+    keys_.resize(static_cast<size_t>(target));
+    for (auto s = survivors.crbegin(); s != survivors.crend(); ++s) {
+        const Message &m = batch.at(*s);
         const Key key = keyOf(m);
         // Current messages with an equal key stay before the incoming one, as appending does.
-        while (current < items_.size() && !(key < keys_[static_cast<size_t>(current)])) {
-            items.append(std::move(items_[current]));
-            keys.push_back(keys_[static_cast<size_t>(current)]);
-            ++current;
-            skipDropped();
-        }
-        items.append(m);
-        keys.push_back(key);
+        while (current > 0 && key < keys_[static_cast<size_t>(current - 1)]) {
+            --current;
+            --target;
+            items_[target] = std::move(items_[current]);
+            keys_[static_cast<size_t>(target)] = keys_[static_cast<size_t>(current)];
+        }
+        --target;
+        items_[target] = m;
+        keys_[static_cast<size_t>(target)] = key;
         // Only incoming messages are indexed here. Current ones that stay keep their entries,
         // because their keys have not changed.
         index(m, key);
     }
-    while (current < items_.size()) {
-        items.append(std::move(items_[current]));
-        keys.push_back(keys_[static_cast<size_t>(current)]);
-        ++current;
-        skipDropped();
-    }
-    items_ = std::move(items);
-    keys_ = std::move(keys);
     reserveHeadroom();
 }
 
@@ -283,20 +293,25 @@
     if (first == items_.size()) {
         return 0;
     }
-    QList<Message> items;
-    std::vector<Key> keys;
-    items.reserve(items_.size());
-    keys.reserve(keys_.size());
-    for (qsizetype i = 0; i < items_.size(); ++i) {
-        if (i < first || (i > first && keep(items_.at(i)))) {
-            items.append(std::move(items_[i]));
-            keys.push_back(keys_[static_cast<size_t>(i)]);
-        }
-    }
-    const qsizetype removed = items_.size() - items.size();
-    items_ = std::move(items);
-    keys_ = std::move(keys);
-    if (removed > 0) {
+    // Everything is decided before anything moves.
+    std::vector<bool> dropped(static_cast<size_t>(items_.size()), false);
+    qsizetype removed = 0;
+    for (qsizetype i = first; i < items_.size(); ++i) {
+        if (i == first || !keep(items_.at(i))) {
+            dropped[static_cast<size_t>(i)] = true;
+            ++removed;
+        }
+    }
+    // Refilling the hashes takes a step per message that stays, cleaning them a step per message
+    // that goes, so the smaller group decides.
+    const bool refill = removed > items_.size() / 2;
+    for (qsizetype i = first; !refill && i < items_.size(); ++i) {
+        if (dropped[static_cast<size_t>(i)]) {
+            unindex(items_.at(i));
+        }
+    }
+    compact(items_, keys_, dropped);
+    if (refill) {
         rebuildIndex();
     }
     return removed;
